The text file tests cover the CR LF conversions and disk access, but not LineReader, which comes from the same header. Pin down how it splits a text into lines, including blank lines, a missing final line feed and what Rest() returns, so regressions show up here.

The opening comment of this test file lists its scope: the CR LF conversions on strings in memory, then reading and writing through RealFileSystem. LineReader is declared in the same header as those conversions but is absent from that scope. Its contract has several parts. Each line keeps its line feed, the last one may lack it, no line handed out is ever empty, and Rest() is the part not handed out yet. An off-by-one in the split would probably surface only indirectly, in tests of code that parses whole files.

LineReader takes a std::string_view and needs no disk, so I put its test before TellsMissingFromUnreadable, where the disk tests begin. I use a table of texts with their expected lines, so that a failure prints the whole split. Comparing only the joined lines with the text would be weaker, because a reader that returned everything as one line would still pass. The std::vector and std::string_view types already arrive through the platform headers, so no new include is needed.

Three texts are enough. The empty text must give no line at all. For "a\nb\n" the expected lines are "a\n" and "b\n", with no empty third line after the final line feed. For "\n\na\r\nb" they are "\n", "\n", "a\r\n" and "b". This shows that a blank line is its line feed rather than an empty view, that a CR stays in its line because only LF separates, and that an unfinished last line is still handed out.

Rest() is checked after every successful Next(), against the text from the count of bytes handed out so far. With "a\nb\n" it must be "b\n" after the first line and empty after the second. These expectations follow from the class as it stands, so it needs no change. The opening comment has to name LineReader too, or it would understate what the in-memory tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the CR LF conversions on strings in memory, then reading and writing through
+ * Checks CR LF conversions and LineReader on strings in memory, then reading and writing through
  * RealFileSystem in a scratch directory. The disk tests build real directories, links and FIFOs,
  * because the status returned depends on what a path names. Refused writes are paired with
  * CheckWritable, which must give the same answer as the write itself.
@@ -56,6 +56,30 @@
     EXPECT_EQ(&bytes[0] + bytes.size(), PutTextMode(&bytes[1], text)) << text;
     EXPECT_EQ(EncodeTextMode(text).size(), TextModeSize(text)) << text;
     EXPECT_EQ("<" + EncodeTextMode(text), bytes) << text;
+  }
+}
+
+TEST(TextFileTest, HandsOutLinesWithTheirLineFeeds) {
+  // A blank line is its line feed, never an empty view, and a CR is a byte like any other.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"a\nb\n", {"a\n", "b\n"}},
+      {"\n\na\r\nb", {"\n", "\n", "a\r\n", "b"}},
+  };
+  for (const Case& c : cases) {
+    LineReader reader(c.text);
+    std::string_view line;
+    std::vector<std::string> lines;
+    size_t read = 0;
+    while (reader.Next(&line)) {
+      lines.emplace_back(line);
+      read += line.size();
+      EXPECT_EQ(c.text.substr(read), reader.Rest()) << c.text;
+    }
+    EXPECT_EQ(c.lines, lines) << c.text;
   }
 }
 
